When a `ConvertObject` call does not return, the test host waits forever. Standard error is redirected into the capture file at that moment, so the terminal gives no hint of which conversion is stuck. Please put a time limit on each conversion. When the limit is exceeded, the run should end with an exit status of its own and a message on the real standard error naming the target. Sixty seconds is a sensible default. `--time-limit=SECONDS`, given before the output folder, should change it, and 0 should switch it off for work in a debugger.

The core of the problem is the single call to `convert_object` inside `convert`. Before it, descriptor 2 is pointed at the capture file. After it, stderr is flushed and descriptor 2 is restored from `saved`. Nothing bounds the time between those two steps. If the shared object loops or blocks on a read, control never reaches the restore, and the host simply sits there.

The redirection makes this worse than an ordinary hang. Whatever the library writes to standard error before it gets stuck goes into a temporary file that is never read back. The person at the terminal therefore sees a silent process and has to attach a debugger just to learn which target is being converted. The target path is already an argument of `convert`, so the information needed for a useful message is at hand.

I want a limit that covers exactly the conversion and nothing else. An alarm signal suits this because it needs no cooperation from the code that is stuck. The host is already a POSIX program that uses `dup2`, `pthread_create` and `dlopen`, so `alarm` and `sigaction` fit in without a new library. They need only `<signal.h>` in addition to `<unistd.h>`, which is already included.

The alternative that the file itself suggests is a worker thread, since one helper already runs conversions on a thread of their own. The main thread could wait with a timeout and carry on after a failure. However, a stuck thread cannot be stopped safely. It would keep using the host object after that object is destroyed, and descriptor 2 would still belong to the capture. Ending the process is the honest outcome, because the later tests could not be trusted anyway.

Running every conversion in a child process would allow the run to continue, but it would change what is being tested. The exporter can alter the host's frames in memory, and a parent process would not see those changes. A fork per call would also move the library load into each child. That is far too much machinery for a limit that should normally never take effect.

I put the mechanism into a small scoped class, `Watchdog`. Its constructor builds the message, installs the handler and starts the alarm, and its destructor cancels the alarm. Because the cancellation is in a destructor, it also happens when `library()` throws while loading the shared object. The braces around the call in `convert` end the scope before the flush, so reading the captured messages does not count against the limit.

The handler has to be restrained. It may interrupt the library in the middle of an allocation or a stdio call, so allocating memory or calling `fprintf` there could deadlock. For that reason the full text is composed before the alarm starts, and the handler only calls `write` and `_exit`, both of which are async-signal-safe. Ordinary `exit` is ruled out because it runs destructors and flushes streams that the interrupted code may be holding.

The destination of the message matters as much as its text. Writing to descriptor 2 during a conversion would put the report into the capture file, which is the very place where it gets lost today. So `Watchdog` takes a descriptor, and `convert` passes `saved`, the duplicate of the real standard error. The alarm belongs to the process and not to a thread, so this also works when `convert` runs on a secondary thread, whichever thread receives the signal.

For the exit status I choose 3. The usage error already returns 2, and GoogleTest reports failed tests with 1, so 3 lets a script tell a timeout from both. Sixty seconds is generous for objects as small as the ones these tests probably build, yet short enough to notice. It is nevertheless a new restriction: a conversion that takes longer than that under a slow instrumentation tool now ends the run, which is one reason why the limit must be adjustable.

As an example, suppose the conversion for `/tmp/out/small.x` never returns. Under the present lines the process waits without end and prints nothing about it. Under the new lines, after 60 seconds, the real standard error receives "ConvertObject for /tmp/out/small.x ran longer than 60 s; the run ends here" and the process exits with status 3. A conversion that returns in time behaves as before, because the alarm is cancelled before the messages are read.

The command line needs some care. At present `main` accepts exactly one argument after GoogleTest has taken its own flags, so `--time-limit=120 out` gives an `argc` of 3 and ends in the usage message with status 2. With the change, the same arguments set the limit to 120 and use `out` as the folder. The folder alone remains valid and keeps the default. The comment above `InitGoogleTest` says that only the folder is left to be counted, so it has to mention the option too.

One combination deserves its own check. If someone passes `--time-limit=120` and forgets the folder, `argc` is 2, and the present condition takes that text for a folder name and creates a directory called that. I reject a valid option in that position, so the usage message appears instead. The value itself is parsed with `std::from_chars`, and the whole remainder must be consumed. It refuses an empty value, a minus sign, a trailing unit such as `5s`, and a number too large for `unsigned`, so none of these silently becomes some other limit.

For the tests, I cannot make the real library hang on demand, so I test the class directly. A death test arms it for one second, pauses forever and expects status 3 together with the message. This costs one second per run, which I find acceptable. The wiring inside `convert` is not exercised by an actual timeout, but it is a single statement that is easy to check by reading.

The other direction needs no waiting. `alarm` returns the seconds that remain on the alarm it replaces, so a test can see that one is pending inside the scope, that none is left after it, and that a limit of 0 never starts one. Without this test, a forgotten cancellation could end the run in a later, innocent test. A last test fixes the accepted and refused spellings of the option, including 0, since that is the value that switches the limit off.

@@ -4,11 +4,13 @@
 // numbers of meshes, bones and animations for the independent read-back.
 #include <dlfcn.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,26 @@
 // Set by main before the tests run and emptied there, so a test may rely on finding only what this
 // run wrote.
 fs::path output_folder;
+
+// Seconds one ConvertObject call may take before the run is ended; 0 sets no limit. Main changes
+// it before the tests run when --time-limit is given.
+unsigned time_limit = 60;
+
+// Differs from the 1 of failed tests and the 2 of a usage error.
+constexpr int time_limit_exit_code = 3;
+
+// The seconds of an argument --time-limit=SECONDS; no value if it is anything else.
+std::optional<unsigned> parse_time_limit(std::string_view argument) {
+    constexpr std::string_view option = "--time-limit=";
+    if (argument.substr(0, option.size()) != option) return std::nullopt;
+    argument.remove_prefix(option.size());
+    const char* end = argument.data() + argument.size();
+    unsigned seconds = 0;
+    std::from_chars_result result = std::from_chars(argument.data(), end, seconds);
+    // Text left over, as in 5s, is refused and not ignored.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seconds;
+}
 
 // The exports as plain function pointers. The casts in library() are unchecked, so these
 // signatures must be kept equal to those of the shared object by hand.
@@ -69,7 +91,38 @@
 // which closes the file, so the text can be read as soon as this returns.
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Calls ConvertObject and returns the lines it wrote to standard error: its messages.
+// Ends the whole process when its scope lasts longer than the given seconds. Code that is stuck
+// cannot be stopped safely in any other way. There is one alarm per process, so only one Watchdog
+// may be armed at a time.
+class Watchdog {
+public:
+    // The report goes to the descriptor report_to, as descriptor 2 may be redirected.
+    Watchdog(unsigned seconds, const std::string& what, int report_to) {
+        if (seconds == 0) return;
+        // Composed now, because the handler must not allocate.
+        message_ = what + " ran longer than " + std::to_string(seconds) + " s; the run ends here\n";
+        report_to_ = report_to;
+        struct sigaction action = {};
+        action.sa_handler = expire;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, nullptr);
+        alarm(seconds);
+    }
+    ~Watchdog() { alarm(0); }
+
+private:
+    // May interrupt any code, so it is limited to async-signal-safe calls.
+    static void expire(int) {
+        [[maybe_unused]] ssize_t ignored = write(report_to_, message_.data(), message_.size());
+        _exit(time_limit_exit_code);
+    }
+
+    inline static std::string message_;
+    inline static int report_to_ = STDERR_FILENO;
+};
+
+// Calls ConvertObject and returns the lines it wrote to standard error: its messages. A call that
+// exceeds time_limit ends the run.
 std::vector<std::string> convert(void* object, const char* target) {
     // Anything buffered earlier must go to the real standard error before the descriptor is
     // switched, or it would be counted among the messages.
@@ -80,7 +133,11 @@
     // shared object writes to descriptor 2 by other means. It holds for the whole process, so
     // output of other threads would be caught as well.
     dup2(fileno(capture), STDERR_FILENO);
-    library().convert_object(object, target);
+    {
+        // Reports to the real standard error; descriptor 2 leads to the capture file here.
+        Watchdog watchdog(time_limit, std::string("ConvertObject for ") + target, saved);
+        library().convert_object(object, target);
+    }
     // Flushed while descriptor 2 still leads to the capture file; after the next step, buffered
     // messages would go to the terminal and be missing from the result.
     std::fflush(stderr);
@@ -164,6 +221,34 @@
         if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
     }
     return names;
+}
+
+TEST(WatchdogDeathTest, EndsTheProcessWhenTheLimitIsExceeded) {
+    EXPECT_EXIT(
+        {
+            Watchdog watchdog(1, "Sleeper", STDERR_FILENO);
+            while (true) pause();
+        },
+        testing::ExitedWithCode(time_limit_exit_code), "Sleeper ran longer than 1 s");
+}
+
+TEST(Watchdog, IsArmedOnlyInItsScopeAndOnlyWithALimit) {
+    // alarm returns the seconds left on the alarm it replaces, or 0 if none was pending.
+    {
+        Watchdog watchdog(1000, "Bystander", STDERR_FILENO);
+        EXPECT_GT(alarm(1000), 0u);
+    }
+    EXPECT_EQ(alarm(0), 0u);
+    Watchdog unlimited(0, "Bystander", STDERR_FILENO);
+    EXPECT_EQ(alarm(0), 0u);
+}
+
+TEST(TimeLimitOption, TakesWholeSecondsOnly) {
+    EXPECT_EQ(parse_time_limit("--time-limit=90"), std::optional<unsigned>(90));
+    EXPECT_EQ(parse_time_limit("--time-limit=0"), std::optional<unsigned>(0));
+    for (const char* refused : {"--time-limit", "--time-limit=", "--time-limit=-1", "--time-limit=5s",
+                                "--time-limit=99999999999999999999", "output"})
+        EXPECT_FALSE(parse_time_limit(refused).has_value()) << refused;
 }
 
 TEST(ConvertObject, NamesTheFormat) {
@@ -708,13 +793,17 @@
 
 int main(int argc, char** argv) {
     // Must come before the check of argc, because it removes the GoogleTest flags it recognises
-    // from argv and leaves only the folder to be counted.
+    // from argv and leaves only the time limit, if given, and the folder to be counted.
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    std::optional<unsigned> seconds;
+    if (argc > 1) seconds = parse_time_limit(argv[1]);
+    // With the option there must be a folder after it; the option alone is not taken for a folder.
+    if (argc != (seconds ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--time-limit=SECONDS] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    output_folder = fs::absolute(argv[1]);
+    if (seconds) time_limit = *seconds;
+    output_folder = fs::absolute(argv[argc - 1]);
     // Deletes the given folder with all its contents, so it must be one that may be lost. Without
     // this, the list of expected counts would be appended to that of the last run, and the tests
     // that create links and FIFOs could find their names taken.
